The history box keeps each earlier search on its own line, but the mouse can only bring back one word of it. Double-clicking in "peace of heart" puts a single word in the search box, so a search of several words has to be copied or typed again. I want to work with a history line as a whole. It should be possible to search for it again at once, from the box's context menu or with Ctrl+Enter on the cursor's line, and to put it in the search box for editing or remove it from the history through the same menu. Double-click and the usual menu entries should stay as they are.

The history box, Text2, holds one search per line, yet the only route from it back to Text1 is Text2_DblClick. That handler passes Text2->textCursor().selectedText() to Text1->setText, and the selection at that moment is the word under the mouse. For a one-word search this is right. For a phrase it loses everything except one word, and the user has to select and copy the line by hand.

Take a history of "peace of heart", a line break, "prayer" and a line break. A double click on "of" puts "of" in the search box today, and it still will. What is missing is a way to say "this whole line". With the new code, Ctrl+Enter with the cursor at position 6, just before "of", puts "peace of heart" in Text1 and runs the search.

I could make the double click take the whole line, but that would take away something that works: picking one word out of a phrase is a sensible way to widen a search. So Text2_DblClick keeps its body, and only its comment grows to say where whole lines are handled. The whole-line commands go into the context menu, where a user looks for things to do with the text under the mouse, and the most frequent one also gets a key.

Plain Enter is not available for that key. The history box is an editable QPlainTextEdit, so Enter there starts a new line, and I do not want to change how the box is edited. Ctrl+Enter inserts nothing in such a box. I register it as a QShortcut on Text2 with Qt::WidgetShortcut, so it acts only while the history box itself has the focus, unlike F3 and Shift+F3, whose shortcuts belong to the window. Both Key_Return and Key_Enter are covered, so the keypad works too. Auto-repeat is off, because holding the key down should not start one search after another.

Finding the line needs some care. QTextBlock is the obvious tool, but a block is not always one line of this history: historyText turns both ParagraphSeparator and LineSeparator into a line feed, so a Shift+Enter typed in the box also ends a line as far as the program is concerned. I therefore look for the line in the result of historyText. It replaces characters one for one, so an index in that string is also a cursor position in the document. The new code depends on this, and I state it in the comment there so that nobody later collapses or expands characters in that loop.

historyLineAt takes the history and a position, and looks for the line feed before the position and the one at or after it. In the example the first line feed is at index 14 and the second at 21. Position 17 gives a start of 15 and the text "prayer". Position 14, the end of the first line, still gives "peace of heart", because the backward search begins at 13. Position 0 is handled separately, since a backward search from -1 would mean the end of the string in Qt. Position 22, after the last line feed, gives an empty line.

A long phrase wraps in a box this narrow, and the lookup is indifferent to that: wrapping puts no separator in the document, so any visual row of a wrapped phrase leads to the full text. The text is also not trimmed. If a search was recorded with a space at its end, searching for it again should use the same text, not a tidied one.

An empty line must do nothing. Without a check, Ctrl+Enter on the empty last line would clear the search box, which throws away what the user has typed there. The searchLine lambda therefore returns before it touches Text1 when the line is empty. In the menu the three line entries are disabled for the same case, so the box's usual entries remain usable and the user can see that there is nothing to act on.

For the menu I set Qt::CustomContextMenu on Text2 and build on createStandardContextMenu, so Undo, Copy, Paste and the others stay, below a separator. The line is the one under the mouse, through cursorForPosition, and not the one with the text cursor, because a right click does not move the cursor and the user means the line being pointed at. When the menu is opened from the keyboard, Qt reports a point near the text cursor, so the cursor's line is probably the one chosen. The menu is shown with popup and deletes itself on close, so no nested event loop is needed.

Searching goes through Command2_Click, the handler that the search button and Enter in Text1 already run. A line searched from the history therefore gets the same questions, the same viewer and the same hits for F3. RecordSearch adds a text only when the history does not hold it yet, so running a line again does not duplicate it. Text1->setText also triggers Text1_Change as if the user had typed the phrase, so the page is told of the new search text by the usual signal.

Putting the line in the search box without searching is for variations of an old search. I do not call focusSearchBox for it, because that selects all the text, and the next key would then replace the phrase. setText leaves the cursor at the end, and setFocus with Qt::OtherFocusReason does not select, so the user can go on typing or step back to change a word.

Removing a line uses a QTextCursor on the document instead of setPlainText. This keeps the undo history, so a line removed by mistake comes back with the box's own Undo. The selection covers the line and then one more character, its line break. Removing "peace of heart" in the example leaves "prayer" and its line break. If the last line has no line break, NextCharacter has nowhere to go and only the text is removed. Saving needs no change: SaveSearchHistory compares the box with what was read, and SaveHistory deletes the file when the history is empty.

The class declaration stays as it is, since everything new fits in local functions and in lambdas inside wireControls, which can use the panel's controls. The new captions go through QCoreApplication::translate with the same context as the others. If the program ships translation catalogues, they will need these strings, and until then the captions appear in English. It also remains to be checked that no menu of the window already claims Ctrl+Enter, because two active shortcuts on one key would make it ambiguous.

A test should fill the box with the two-line example, put the cursor inside the first phrase, send Ctrl+Enter and expect Text1 to hold "peace of heart" and searchRan to be emitted once. On the empty last line the same key should leave Text1 alone and emit nothing. For the menu, it should trigger the remove entry on the first line, expect "prayer" and its line break to remain, and then undo it. A line ended by U+2028 deserves its own case, and a double click should still give one word.

@@ -13,6 +13,7 @@
 #include "shared/reader_pictures.h"
 #include "store/message_store.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,6 +56,55 @@
     std::function<void()> action_;
     bool inside_ = false;
 };
+
+// One line of the history, a whole earlier search, and where it starts in the history's text.
+struct HistoryLine {
+    qsizetype start = 0;
+    QString text; // without its line break
+};
+
+// The line of the history that holds a cursor position (0-based; the history's end is one too).
+HistoryLine historyLineAt(const QString& history, qsizetype position) {
+    const qsizetype start = position > 0 ? history.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    const qsizetype end = history.indexOf(u'\n', position);
+    return {start, history.mid(start, (end < 0 ? history.size() : end) - start)};
+}
+
+// Takes a line out of the history box together with its line break; the box can undo it.
+void removeHistoryLine(QPlainTextEdit* box, const HistoryLine& line) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(line.start));
+    cursor.setPosition(static_cast<int>(line.start + line.text.size()), QTextCursor::KeepAnchor);
+    // The line break; the last line may have none, and the cursor then stays.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The history box's menu at a place of its viewport: what can be done with the line there, greyed when
+// the line is empty, then the usual entries of a text box.
+void showHistoryMenu(QPlainTextEdit* box, const QPoint& at, const HistoryLine& line,
+                     const std::function<void(const QString&)>& searchLine,
+                     const std::function<void(const QString&)>& editLine) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstUsual = menu->actions().value(0);
+    const auto add = [&](const QString& caption, const std::function<void()>& action) {
+        auto* entry = new QAction(caption, menu);
+        entry->setEnabled(!line.text.isEmpty());
+        QObject::connect(entry, &QAction::triggered, box, [action] { action(); });
+        menu->insertAction(firstUsual, entry);
+    };
+    // The key is only shown here; the box's own shortcut answers it.
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    add(QCoreApplication::translate("Kestrava", "Search for This Line") + QChar(u'\t') + key,
+        [searchLine, line] { searchLine(line.text); });
+    add(QCoreApplication::translate("Kestrava", "Edit in the Search Box"),
+        [editLine, line] { editLine(line.text); });
+    add(QCoreApplication::translate("Kestrava", "Remove from the History"),
+        [box, line] { removeHistoryLine(box, line); });
+    menu->insertSeparator(firstUsual);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -90,6 +141,8 @@
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control, as in every box of the panel; the history holds no tabs.
     Text2->setTabChangesFocus(true);
+    // The box's menu also offers what can be done with a whole line (see wireControls).
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
     // The history's text is the ink of the design; the handout prints in the same colour.
     QPalette palette = Text2->palette();
     palette.setColor(QPalette::Text, design::kInk);
@@ -103,6 +156,31 @@
     connect(Text1, &QLineEdit::returnPressed, this, &SearchPanel::Command2_Click);
     connect(Text1, &QLineEdit::textChanged, this, &SearchPanel::Text1_Change);
     new AfterDoubleClick(Text2->viewport(), [this] { Text2_DblClick(); });
+    // A whole line of the history is searched again at once, or goes to the search box to be changed.
+    const auto searchLine = [this](const QString& line) {
+        if (line.isEmpty()) return; // what the search box holds stays
+        Text1->setText(line);
+        Command2_Click();
+    };
+    const auto editLine = [this](const QString& line) {
+        Text1->setText(line); // the cursor is at its end, and the focus selects nothing
+        Text1->setFocus(Qt::OtherFocusReason);
+    };
+    // The menu is about the line under the mouse, wherever the text cursor is.
+    connect(Text2, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, searchLine, editLine](const QPoint& at) {
+                const int position = Text2->cursorForPosition(at).position();
+                showHistoryMenu(Text2, at, historyLineAt(historyText(), position), searchLine, editLine);
+            });
+    // Ctrl+Enter, on the keypad too, searches for the text cursor's line while the history has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* again = new QShortcut(QKeySequence(Qt::CTRL | key), Text2);
+        again->setContext(Qt::WidgetShortcut);
+        again->setAutoRepeat(false);
+        connect(again, &QShortcut::activated, this, [this, searchLine] {
+            searchLine(historyLineAt(historyText(), Text2->textCursor().position()).text);
+        });
+    }
     // F3 and Shift+F3 work wherever the focus is in the window, the search box included.
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
     connect(next, &QShortcut::activated, this, [this] { StepSearchHit(true); });
@@ -149,7 +227,8 @@
 }
 
 QString SearchPanel::historyText() const {
-    // The raw text keeps non-breaking spaces; blocks are separated by paragraph separators.
+    // The raw text keeps non-breaking spaces; blocks are separated by paragraph separators. Characters
+    // are replaced one for one: an index in the result is a cursor position in the box (historyLineAt).
     QString text = Text2->document()->toRawText();
     for (QChar& c : text) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
@@ -196,7 +275,8 @@
     endHits();
 }
 
-// The history box has just selected the word under the mouse; it becomes the search text.
+// The history box has just selected the word under the mouse; it becomes the search text. A whole line
+// is taken through the box's menu or Ctrl+Enter.
 void SearchPanel::Text2_DblClick() {
     Text1->setText(Text2->textCursor().selectedText());
 }
